The avatar's keys are written down twice: once in the table that relates each part to its picture and colour key, and once in the fixed list that Keys() returns. Only a comment asks maintainers to keep the two in step. A key misspelt or forgotten in one of them still builds, and its value then ends up behind the fixed entries. We want the build to fail, with a message saying what is wrong, when the two disagree, when a key is repeated, or when a part has two rows. Runtime results and the stored texts must stay as they are.

The same key names live in two places. kParts gives each TypeAvatarElement except DeleteAcessories a picture key and a colour key (empty for the background), and the array inside Keys() gives the fixed order. The comment above kParts admits the weakness: a new part needs its keys in both, and a key listed only in kParts is appended behind the fixed entries when set. Nothing enforces that. The names are also easy to get wrong, because they are stored data with irregular spelling, and a typing slip in a string literal is perfectly good C++.

Deriving one table from the other would remove the duplication, but it does not fit here. The order of Keys() differs from the order of kParts, and that order carries over into the stored text, so generating the list from kParts would need extra position data in each row. That only moves the thing that can go wrong. Both tables are already constexpr, so I keep them as they are and let the compiler compare them. A runtime check would be weaker: it would only speak up once the program runs, and it would need a decision about what to do on failure.

The comparison has to run in both directions. EveryPartKeyIsListed walks kParts and requires each non-empty picture or colour key to occur in the list exactly once. EveryListedKeyHasItsPart walks the list and requires each key to occur in kParts exactly once. With only the first check, a key left in the list after its part is gone would pass. With only the second, a part whose keys were never listed would pass. Counting, instead of merely searching, also catches a row copied from another part with one of its keys left unchanged.

Take the hair row with "HairSprite" mistyped as "HairSprit". Under the present lines this builds, and PictureKeyOf hands out a key that the fixed list does not hold, so setting it adds an entry at the end while the real "HairSprite" entry stays empty. Under the new lines TimesListed returns 0 for "HairSprit", EveryPartKeyIsListed is false, and the static_assert in Keys() stops the build. The correct row gives 1 for both "HairSprite" and "HairColor" and passes.

The background needs care, because its colour key is the empty text. That means the part has no colour, so the first check skips empty keys, while "BackgroundSprite" is still counted and gives 1. Another case is an array with fewer initialisers than its size: std::array<const char*, 17> accepts that and fills the remaining elements with null pointers. Building a std::string_view from null is undefined, so TimesListed steps over null elements, and EveryListedKeyHasItsPart returns false for them before it compares anything. The developer then gets the readable message instead of an obscure constant-evaluation error.

I also want kParts to have at most one row per type. Two rows for the same part, even with different and properly listed keys, would satisfy both key checks, yet a lookup by type can give only one answer. EveryPartHasOneRow compares the types pairwise and has its own static_assert beside the helpers, since it needs nothing from the list. It does not prove that each enumerator has a row. DeleteAcessories rightly has no keys, so demanding a row for every value would be wrong.

The two checks that need the list go inside Keys(), just before it returns, because the array is a local static constexpr there. This way neither the array nor the public signature has to move. The helpers take the list through a small alias, FixedKeys, with the same size of 17; if the array's size changes without the alias, the call does not compile. The comment above kParts has to change too, since it would otherwise describe a mistake that no longer builds.

At run time nothing differs: the strings, their order and the returned references stay the same, and the helpers are evaluated only by the compiler. The existing tests on AvatarMap should therefore hold unchanged. A failing static_assert cannot be an ordinary unit test, so I would try each rule by hand: misspell one key, repeat one list element, drop one, and duplicate a type, and confirm that each of them stops the build with a message that fits.

@@ -3,6 +3,7 @@
  * part to its keys. The constructor lays down the fixed keys with empty texts; FromJsonText parses
  * and hands over to FromCloud, which sets values over those entries; ToJsonText writes the list
  * back in the same order. Lookups are linear scans, and Set keeps a key from being added twice.
+ * The parts' table and the fixed list of keys are checked against each other at compile time.
  */
 #include "avatar/AvatarMap.h"
 
@@ -18,7 +19,7 @@
 
 // Nine picture keys and eight colour keys make the seventeen of Keys(), whose order differs from
 // this table. A new part needs its keys in both: one listed only here would be appended behind the
-// fixed entries when set.
+// fixed entries when set, so the static_asserts below and in Keys() refuse to build it.
 constexpr PartKeys kParts[] = {
     {TypeAvatarElement::Face, "FaceSprite", "SkinColor"},
     {TypeAvatarElement::Hair, "HairSprite", "HairColor"},
@@ -30,6 +31,47 @@
     {TypeAvatarElement::AcessesoryHears, "AcessesoryHearsSprite", "AcessesoryHearsColor"},
     {TypeAvatarElement::Background, "BackgroundSprite", ""},
 };
+
+using FixedKeys = std::array<const char*, 17>;
+
+constexpr int TimesListed(const FixedKeys& keys, std::string_view key) {
+    int times = 0;
+    // An array with too few initialisers ends in null pointers, which match no key.
+    for (const char* k : keys)
+        if (k != nullptr && key == k) ++times;
+    return times;
+}
+
+constexpr int TimesInParts(std::string_view key) {
+    int times = 0;
+    for (const PartKeys& p : kParts) {
+        if (key == p.picture) ++times;
+        if (key == p.color) ++times;
+    }
+    return times;
+}
+
+// An empty key means that the part has none, so it is not looked for.
+constexpr bool EveryPartKeyIsListed(const FixedKeys& keys) {
+    for (const PartKeys& p : kParts)
+        for (std::string_view key : {p.picture, p.color})
+            if (!key.empty() && TimesListed(keys, key) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryListedKeyHasItsPart(const FixedKeys& keys) {
+    for (const char* k : keys)
+        if (k == nullptr || TimesInParts(k) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryPartHasOneRow() {
+    for (const PartKeys& p : kParts)
+        for (const PartKeys& other : kParts)
+            if (&p != &other && p.type == other.type) return false;
+    return true;
+}
+static_assert(EveryPartHasOneRow(), "kParts has two rows for the same part");
 
 std::string TextOf(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -49,6 +91,8 @@
         "AcessesoryMouthSprite", "AcessesoryMouthColor", "AcessesoryNeckSprite", "AcessesoryNeckColor",
         "BackgroundSprite",
     };
+    static_assert(EveryPartKeyIsListed(keys), "a key of kParts is missing from Keys() or repeated in it");
+    static_assert(EveryListedKeyHasItsPart(keys), "a key of Keys() is missing from kParts or repeated in it");
     return keys;
 }
 
